When a script passes AdlevGenerator_GetProperty a bad index for an enemy spawn, enemy path, path node or treasure, it silently gets zeros. The pair 0, 0 looks like a real tile position, and a path length of 0 also means that no route was found. An index that is not a number silently reads as entry 0. Script authors need an error line naming the property, the bad index, how many entries exist and, where known, the script line. The returned values must stay as they are, and the line must respect the engine's silencing of script errors.

Four getters take an index from the script: Get_EnemySpawn, Get_PathLength, Get_PathPosition and Get_TreasurePosition. Each reads it with ToInt, tests it with InRange against a count in the static record, and falls back to zeros when the test fails. None of them prints anything on that fallback, so a wrong call and a right one look the same from outside.

For the position getters the fallback is PushPair(L, 0, 0), and the comment on Get_EnemySpawn already admits that this looks like a real tile position. The only protection today is the advice that a script should stay below the total. A script with an off-by-one loop therefore places an enemy or a treasure in the map's corner, and its author has to work backwards from a misplaced object.

Get_PathLength is ambiguous in a different way. Its comment says that an enemy without a route keeps a record of length 0, and that a bad index gets the same answer. A script that receives 0 cannot tell a legitimate empty path from a mistake in its own counting.

There is a second silent case, and it is worse because the answer is plausible. ToInt never raises an error: an argument that is not a number reads as 0. If a script passes nil because a variable name is misspelt, InRange(0, count) succeeds as soon as one entry exists, and the script receives the data of entry 0. Nothing suggests that the index was never understood.

I want to keep the returned values as they are. Returning nil or raising a Lua error for a bad index would be louder, but scripts that do arithmetic on the result today would then stop, and the readers in luaargs are written so that they never raise an error. A printed line tells the author what happened without changing how any script runs.

The test and the report belong in one place, because all four getters ask the same question: is this argument an index below that count? I put this in ToIndex, which reads the argument, stores the value and answers whether the entry exists. Repeating a print in each getter would give five slightly different wordings, since Get_PathPosition checks two indices.

LuaArgError is the obvious existing reporter, but its usual line speaks of an invalid argument list, which would send the author to look at the number of arguments. Here the useful facts are the requested index and the number of entries. I therefore word the line in the manner of CountWithinLimit, which names the function, the property and the offending number, and I append LuaCallerLocation so that the script line appears when there is one.

The engine's reporters print unless they are silenced, and LuaManager::xFailSilently is probably the switch they obey. ReportIndex checks it first, so a caller that has silenced script errors does not start to see these lines. ReportIndex pushes nothing onto the Lua stack, which leaves the getter in charge of what goes back to the script.

Take a record with five enemy spawns and a script that asks for "Enemy Spawn Position" with index 5. Under the present lines InRange(5, 5) is false and the script gets 0, 0 in silence. Under the new lines it still gets 0, 0, and the output says: AdlevGenerator_GetProperty: Error, "Enemy Spawn Position" asks for enemy spawn 5, there are 5, counted from 0. The last words matter, because counting from 1 is the natural habit in Lua.

Now take the same record with nil as the index, and let spawn 0 stand at 12, 30. Today the script gets 12, 30 without a hint. Afterwards it gets the same pair, and the line says that the property needs a number for the enemy spawn, got nil, and read it as 0. I test this with lua_isnumber, which accepts a numeric string just as the conversion behind ToInt does, so an index of "3" stays valid and quiet.

An argument that is not a number produces one line even when there are no entries at all. In that case both complaints would be true, but the wrong type is the cause and the missing entry only follows from it. ToIndex still returns the result of the range test, so the value that reaches the script depends on the same condition as before.

Get_PathPosition needs more care because its node count depends on the path. The path index has to pass before path.mLength can be read, so I read the node only after that, and a bad path yields one line about the path instead of a second about the node. For a bad node the line also names the enemy path, since a loop over several paths calls the getter from a single script line. Asking for node 0 of a path without a route reports that there are 0 nodes, while asking for that path's length stays quiet, because its index is good.

The null tests on mSpawnX, mPaths and the other arrays remain beside the new call. A positive count with a null array would be an inconsistency in the record and not a script mistake, so blaming the index there would mislead. The comments on the four getters have to change as well: they should say that a bad index is reported, and the one on Get_PathLength should say how its two zeros now differ.

A test should fill the static record with known counts and pin both the values and the output. I would check that the last valid index prints nothing, that index -1 and an index equal to the count each give zeros and one line, and that nil gives entry 0 and one line. A path of length 0 should return its length silently but report a request for its node 0. Finally, with xFailSilently set, the same bad calls should return the same values and print nothing.

@@ -10,6 +10,8 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,39 @@
 // ---- Getters: they read the static script data and need no generator ----------------------
 bool InRange(int i, int count) { return i >= 0 && i < count; }
 
+// Prints one line with the property (argument 1), the problem and the script line of the call,
+// unless script errors are silenced. Pushes nothing: the getter decides what the script gets.
+void ReportIndex(lua_State* L, const std::string& problem)
+{
+    if(LuaManager::xFailSilently) return;
+    std::printf("AdlevGenerator_GetProperty: Error, \"%s\" %s.%s\n", ToText(L, 1), problem.c_str(),
+                LuaCallerLocation().c_str());
+}
+
+// Reads an index counted from 0 into out and answers whether it is below count; what names the
+// kind of entry in the report of a bad one. An argument that is no number reads as 0, as ToInt
+// gives it, and is reported even when entry 0 exists, since the answer would otherwise pass for
+// the one the script meant. For a node, path is the enemy path it belongs to.
+bool ToIndex(lua_State* L, int argument, const char* what, int count, int& out, int path = -1)
+{
+    out = ToInt(L, argument);
+    const bool isNumber = lua_isnumber(L, argument) != 0;
+    const bool isPlaced = InRange(out, count);
+    if(isNumber && isPlaced) return true;
+
+    std::string entry = what;
+    if(isNumber) entry += " " + std::to_string(out);
+    if(path >= 0) entry += " of enemy path " + std::to_string(path);
+
+    // One line a call: a wrong type is the cause of whatever the range test says after it.
+    if(!isNumber)
+        ReportIndex(L, "needs a number for the " + entry + ", got " + lua_typename(L, lua_type(L, argument)) +
+                           ", read as 0");
+    else
+        ReportIndex(L, "asks for " + entry + ", there are " + std::to_string(count) + ", counted from 0");
+    return isPlaced;
+}
+
 // Refers to the static record, not to a generator's own members, so the getters still answer after
 // the level that filled it has been replaced.
 const ALGScriptData& Placed() { return AdventureLevelGenerator::xShared.mScriptData; }
@@ -58,13 +93,13 @@
 }
 
 // The index counts from 0 and is argument 2, because argument 1 is the property name. A bad index
-// gives 0, 0, which looks like a real tile position, so a script should stay below "Enemy Spawns
-// Total".
+// is reported and gives 0, 0, which looks like a real tile position, so a script should stay below
+// "Enemy Spawns Total".
 int Get_EnemySpawn(lua_State* L, AdventureLevelGenerator*)
 {
     const ALGScriptData& d = Placed();
-    int i = ToInt(L, 2);
-    if(!InRange(i, d.mEnemyCount) || !d.mSpawnX || !d.mSpawnY) return PushPair(L, 0, 0);
+    int i = 0;
+    if(!ToIndex(L, 2, "enemy spawn", d.mEnemyCount, i) || !d.mSpawnX || !d.mSpawnY) return PushPair(L, 0, 0);
     return PushPair(L, d.mSpawnX[i], d.mSpawnY[i]);
 }
 
@@ -75,26 +110,28 @@
 }
 
 // Path i belongs to enemy spawn i. An enemy for which no route was found keeps its record with
-// length 0, the same answer a bad index gets.
+// length 0. A bad index gets the same answer, but only the bad index is reported.
 int Get_PathLength(lua_State* L, AdventureLevelGenerator*)
 {
     const ALGScriptData& d = Placed();
-    int i = ToInt(L, 2);
-    lua_pushinteger(L, (InRange(i, d.mPathCount) && d.mPaths) ? d.mPaths[i].mLength : 0);
+    int i = 0;
+    const bool isPlaced = ToIndex(L, 2, "enemy path", d.mPathCount, i);
+    lua_pushinteger(L, (isPlaced && d.mPaths) ? d.mPaths[i].mLength : 0);
     return 1;
 }
 
 // Node 0 is the spawn tile and the last node the far end, since PlacePathsBetween stores its trace
 // reversed. Both the path index and the node are checked, and a path of length 0 fails the node
-// test.
+// test. The first of the two that names no entry is reported and gives 0, 0; the node is read only
+// once its path is known, because the path's length is its limit.
 int Get_PathPosition(lua_State* L, AdventureLevelGenerator*)
 {
     const ALGScriptData& d = Placed();
-    int i = ToInt(L, 2);
-    int node = ToInt(L, 3);
-    if(!InRange(i, d.mPathCount) || !d.mPaths) return PushPair(L, 0, 0);
+    int i = 0;
+    if(!ToIndex(L, 2, "enemy path", d.mPathCount, i) || !d.mPaths) return PushPair(L, 0, 0);
     const ALGEnemyPath& path = d.mPaths[i];
-    if(!InRange(node, path.mLength) || !path.mX || !path.mY) return PushPair(L, 0, 0);
+    int node = 0;
+    if(!ToIndex(L, 3, "node", path.mLength, node, i) || !path.mX || !path.mY) return PushPair(L, 0, 0);
     return PushPair(L, path.mX[node], path.mY[node]);
 }
 
@@ -105,12 +142,12 @@
 }
 
 // Treasures stand in the order they were chosen, so index 0 is the one picked first, while only
-// the main route counted for distance.
+// the main route counted for distance. A bad index is reported and gives 0, 0.
 int Get_TreasurePosition(lua_State* L, AdventureLevelGenerator*)
 {
     const ALGScriptData& d = Placed();
-    int i = ToInt(L, 2);
-    if(!InRange(i, d.mTreasureCount) || !d.mTreasureX || !d.mTreasureY) return PushPair(L, 0, 0);
+    int i = 0;
+    if(!ToIndex(L, 2, "treasure", d.mTreasureCount, i) || !d.mTreasureX || !d.mTreasureY) return PushPair(L, 0, 0);
     return PushPair(L, d.mTreasureX[i], d.mTreasureY[i]);
 }
 
